When the PulseAudio server restarts, `PulseConnection::context()` notices that its kept connection is gone and makes a single new attempt. If the server is not yet accepting connections, that attempt is refused and the caller gets null, although the server may be back a moment later. After losing an established connection, `context()` should keep trying to reconnect within the configured time-out, and that call may therefore take up to the time-out. A first connection should still get one attempt. A call that gives up should log the existing message once, however the connection failed.

The kept connection goes stale in a predictable way. On entry, `context()` drains the loop with `pa_mainloop_iterate()`, checks for `PA_CONTEXT_READY`, and calls `drop()` if the state is anything else. It then falls straight through to building a new loop and a new context, exactly as if no connection had ever existed. The fact that a server was there a moment ago is lost at that point, and it is the one fact that makes another attempt worthwhile.

Take a time-out of 1000 ms and a server that starts accepting connections again 300 ms after the call. Under the present lines, the stale context is dropped and the new connection is refused almost at once. Either `pa_context_connect()` returns a negative value, or the state becomes a failed one and the predicate ends the wait. Both routes return null with most of the 1000 ms unused. With the new code, the same call makes an attempt, pauses for 50 ms, tries again, and returns a ready context shortly after the 300 ms mark.

I don't want to retry on every failure. The present code deliberately lets a refused connection end the wait early, so that a machine without a sound server isn't held up. That reasoning still holds for a first connection, so I record whether `m_context` was set on entry, in `wasConnected`, and retry only in that case. A non-null `m_context` on entry means the connection was once ready, because `context()` drops it on each failure to connect. If the retries run out, `m_context` is null again, so the next call makes one attempt. A server that is gone for good therefore costs one long call, not a long call every time.

The time limit needs care. `iterateUntil()` starts a fresh `QDeadlineTimer` from `m_timeoutMs` each time it is called. If each attempt used it, a server that refuses for 400 ms and then accepts the socket without ever becoming ready would hold the caller for about 1400 ms. The class promises that a missing or stuck server costs at most the time-out, and both the device code and the output volume code call `context()` relying on that. So all attempts in one call have to share a single deadline.

To share it, I move the loop-turning code into a file-local function, `turnLoop()`, which takes the loop and a deadline. `iterateUntil()` keeps its signature and becomes a thin wrapper that passes a new deadline, so an operation waited on through it still gets the full `m_timeoutMs`. `context()` calls `turnLoop()` directly with its own deadline. In the example above, the stuck attempt then has only about 600 ms left and the call ends at about 1000 ms. A file-local function also leaves the class declaration alone.

The library has a flag, `PA_CONTEXT_NOFAIL`, which asks the context to wait for a daemon that isn't available yet. It would be a smaller change, but how it learns that the server has appeared is up to the library, and that probably depends on the build and on whether a server address was given. A plain retry works the same for the default server and for an explicit `m_server`, so I prefer that.

Each attempt needs a fresh context, since one that has failed can't be connected again. `drop()` already releases the context and its loop in the right order, so I call it once after each failed attempt instead of in every failure branch. The attempt itself becomes a lambda, `connectOnce`, that only reports success or failure. The pause is a plain `QThread::msleep()`, because there is no live loop to turn between attempts and the caller's thread is blocked during a connection anyway.

The stopping condition compares `deadline.remainingTime()` with the pause, so the code never sleeps past the limit. With 50 ms or less left, it gives up at once. A time-out of 50 ms or less therefore gets no second attempt, which seems right for a caller in that much of a hurry. A negative `m_timeoutMs` makes `remainingTime()` return -1, which also stops the retries, just as `left <= 0` ends the wait today.

Logging has to move too. If the message stayed inside the attempt, a server that stays away would repeat it around twenty times in a second. I log where `context()` gives up, once per call. This also covers a negative return from `pa_context_connect()` and a failure to create the loop or the context, all of which return null silently now. The text and category stay as they are.

A test should use a fake server socket. It should connect, close the server, reopen it after a few hundred milliseconds, and expect the next `context()` to be ready. Two more cases matter: a first call with nothing listening should return null quickly, and a lost server that comes back but never completes the handshake should hold the call for roughly one time-out, not two.

@@ -2,17 +2,22 @@
  * Runs a PulseAudio main loop by hand in the caller's thread, so that asynchronous calls behave as
  * blocking ones with a time limit. The caller gets a context, starts an operation on it and passes
  * that to wait(), which turns the loop until the operation ends. Failed connections and unfinished
- * waits go through drop(), so the next context() starts afresh.
+ * waits go through drop(), so the next context() starts afresh. When a connection that was up is
+ * lost, context() tries again within the time limit, as the server may only be restarting.
  */
 #include "platform/linux/PulseConnection.h"
 
 #include "core/common/Log.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+
+// Pause between two attempts to get back a lost connection.
+static constexpr int kRetryPauseMs = 50;
 
 PulseConnection::PulseConnection(QByteArray server, int timeoutMs)
     : m_server(std::move(server))
@@ -39,24 +44,31 @@
     }
 }
 
-bool PulseConnection::iterateUntil(const std::function<bool()>& done)
+// Turns the loop until `done` holds. False when `deadline` passes first or the loop fails.
+static bool turnLoop(pa_mainloop* loop, const QDeadlineTimer& deadline,
+                     const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(m_timeoutMs);
     while (!done()) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
         // Prepare takes microseconds: 250 ms left becomes 250000. The remainder is worked out anew
         // each round, so many small events cannot stretch the limit.
-        if (pa_mainloop_prepare(m_loop, static_cast<int>(left * 1000)) < 0 ||
-            pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+        if (pa_mainloop_prepare(loop, static_cast<int>(left * 1000)) < 0 ||
+            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
             return false;
     }
     return true;
 }
 
+bool PulseConnection::iterateUntil(const std::function<bool()>& done)
+{
+    return turnLoop(m_loop, QDeadlineTimer(m_timeoutMs), done);
+}
+
 pa_context* PulseConnection::context()
 {
+    const bool wasConnected = m_context != nullptr;
     if (m_context) {
         // Take in whatever the server said meanwhile (a closed socket shows up here).
         while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
@@ -65,29 +77,33 @@
             return m_context;
         drop();
     }
-    m_loop = pa_mainloop_new();
-    if (!m_loop)
-        return nullptr;
-    m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Parlora");
-    if (!m_context) {
+    // All attempts share this limit, so a stuck server costs no more than one time-out.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const auto connectOnce = [this, &deadline] {
+        m_loop = pa_mainloop_new();
+        if (!m_loop)
+            return false;
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Parlora");
+        if (!m_context)
+            return false;
+        const char* server = m_server.isEmpty() ? nullptr : m_server.constData();
+        if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        // Failed and terminated states end the wait too, so a refused attempt is over at once.
+        const bool settled = turnLoop(m_loop, deadline, [this] {
+            const pa_context_state_t s = pa_context_get_state(m_context);
+            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        });
+        return settled && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    };
+    while (!connectOnce()) {
         drop();
-        return nullptr;
-    }
-    const char* server = m_server.isEmpty() ? nullptr : m_server.constData();
-    if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        drop();
-        return nullptr;
-    }
-    // Failed and terminated states end the wait too, so a refused connection does not use up the
-    // time-out.
-    const bool settled = iterateUntil([this] {
-        const pa_context_state_t s = pa_context_get_state(m_context);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
-    if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        qCInfo(logApp, "PulseAudio 서버에 연결할 수 없습니다");
-        drop();
-        return nullptr;
+        // Only a lost connection is worth another try: without one there may be no server at all.
+        if (!wasConnected || deadline.remainingTime() <= kRetryPauseMs) {
+            qCInfo(logApp, "PulseAudio 서버에 연결할 수 없습니다");
+            return nullptr;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     return m_context;
 }
